The level selection screen built without a recycling list has one test, for one stored progress and one click. It never says what happens when the level number is ahead of the stored progress, when progress passes the last level, when stored numbers are negative, or what quick play, a refused choice, a button reset or a button given another entry does. Those rules decide what a player may start, and should be pinned without booting the game. Please cover them, and check level buttons by the same standard in the booted level list tests.

The present stand-alone test covers the level selection screen without a recycling list with a single arrangement. It stores a LevelProgress of 2, sets five levels, lets the screen make its buttons, and then clicks the button at position 1. That proves that buttons are made and that one choice reaches LevelManager, but it leaves most of the unlocking rule untested at this level.

The rule itself is richer than one number. LevelSelectionScreen::Progress() is documented as the larger of the stored progress and the level number, with negative values counting as 0. The stand-alone test stores no Level, so the level number is presumably 0 there, and the stored progress always wins. If Progress() ignored the level number, this test would still pass.

The booted tests do touch some of this, for example the damaged store with a Level of -40 and a LevelProgress of -3. They are the right place for taps and for the level that starts. When one of them fails, however, the cause may lie in the boot, the settings panel or the recycling list as easily as in the rule. A screen in a bare world narrows that down to the screen, its buttons, LevelManager and the store.

The obstacle is that the whole arrangement sits inside one test body: the directory, the store, the world, the template and the clean-up at the end. Repeating some forty lines for every new case would bury the few values that differ. I therefore turn the arrangement into a fixture, PlainLevelScreenTest, and keep the existing test on top of it with its name and its checks.

Order matters in that fixture. A test has to write its numbers after the store is opened and before the world exists, because LevelManager probably reads the level number when it is first asked for. So SetUp only opens and empties the store, and OpenScreen makes the world and the screen later. A constructor that built everything, as ViewManagerTest does, would leave a test no moment to write its values.

The end matters as well. The old body used an inner block so that the world was gone before the store was closed and the directory removed. The fixture holds the world in a std::unique_ptr and resets it first in TearDown, which gives the same order. This also improves on the old body, where a failed ASSERT_EQ returned early and skipped the closing and the removal.

The second weakness is that tests check a level button by different standards. The stand-alone loop looks at the index, the text and interactable(), but not at m_IsUnlocked. The damaged-store test looks only at m_IsUnlocked, and so does the loop over the buttons under a huge progress. A button that was marked unlocked but could not be pressed would pass those two.

One helper, ExpectEntry, settles this by checking the index, the number shown, m_IsUnlocked and interactable() together. I leave m_Lock out of it, because the hand-built template sets no lock, so a shared check would have nothing to look at there. The booted test that compares the lock object keeps that line next to the helper call.

Take a Level of 3 and a LevelProgress of 1 with five levels. Under the present lines no stand-alone test has such a pair. Under the new ones Progress() must be 3, buttons 0 to 3 must be open, and button 4 must be locked. A screen that read only LevelProgress would lock buttons 2 and 3 and fail by name.

Take a LevelProgress of 12 with only three levels as the second example. All three buttons must be open, and quick play must store 12 rather than 2, the last index. The booted test already expects the unreduced number for 2147483647, so a small case that says the same without a running game agrees with it.

Choosing backwards deserves its own case. With a progress of 3 and a click on button 1, the stored Level becomes 1 while LevelProgress stays 3, and after ResetButtonData() the first four buttons are still open. Quick play from a stored Level of 1 then has to go to 3. I keep these in two tests with one choice each, because the screen starts closing after a choice and a second one during that time would test something else.

Two public operations get direct cases. ResetButtonData() has to pick up a progress that grew from 1 to 3 after the buttons were made. BindButton() is what the recycling list relies on when an item moves to another entry, so one button is bound to entry 4, where it must be locked, and then to entry 1, where a click must choose level 1 and not the entry the button was made with.

There are things I deliberately do not pin down. Calling OnClick() in code on a locked button is not covered, because the visible guarantee is that such a button is not interactable, and the booted test already taps one. I also leave out a changed level count, since how soon the buttons are made again still has to be checked. A negative index is different: the booted test already expects engine::InvalidOperation for it, and the new case adds that Level keeps its value of 2.

In the booted test for a locked level I also ask Progress() itself after the refused tap and after the earlier level is chosen, since that function decides what the list opens. The file uses std::sort and std::function without naming their headers, so I include those together with the one for std::unique_ptr. The opening comment speaks of two stand-alone tests, which stops being true, so it has to describe the new group. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 /*
  * These tests cover the screens run by the view manager, first alone and then inside the running
  * game. The early ones build a small tree of objects by hand and check showing, hiding, history
- * and the values the HUD writes. Two stand-alone tests check the safe-area anchors and a level
- * screen that has no recycling list. The last group boots the game, opens the level list through
+ * and the values the HUD writes. One stand-alone test checks the safe-area anchors. A small group
+ * builds a level screen that has no recycling list, over a store of its own, and checks what its
+ * buttons show and choose. The last group boots the game, opens the level list through
  * the settings, and follows a choice from button to store to the level that starts. Progress
  * decides which levels are unlocked, and the store is where a choice is checked.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,62 +233,176 @@
     engine::Screen::SetSize(1080, 1920);
 }
 
+// Checks a level button against the entry it should show: its index, its number counted from one,
+// and whether it is unlocked, both as it is marked and as it can be pressed.
+void ExpectEntry(const LevelSelectButton& button, int index, bool unlocked) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(button.m_Index, index);
+    EXPECT_EQ(button.m_Text->text(), std::to_string(index + 1));
+    EXPECT_EQ(button.m_IsUnlocked, unlocked);
+    EXPECT_EQ(button.m_Button->interactable(), unlocked);
+}
+
 // Without a recycling list the screen makes one button per level under its root, from a template.
-TEST(LevelSelectionScreen, WithoutAListItMakesOneButtonPerLevelUnlockedToTheProgress) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("crowdbus-views-" + std::to_string(::getpid()))).string();
-    engine::Paths::EnsureDirectory(dir);
-    engine::KeyValueStore store;
-    store.Open(dir + "/prefs.json");
-    // A directory left by an earlier run with the same process id could still hold keys, so the
-    // store is emptied before the progress is written.
-    store.DeleteAll();
-    store.SetInt("LevelProgress", 2);
-    {
-        // The world gets a pointer to the store, so it lives in an inner block and is gone before
-        // the store is closed and its directory removed.
+// A test writes its numbers to the store first and then opens the screen over them.
+class PlainLevelScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's directory.
+        dir = (std::filesystem::temp_directory_path() / ("crowdbus-views-" + std::to_string(::getpid())))
+                  .string();
+        engine::Paths::EnsureDirectory(dir);
+        store.Open(dir + "/prefs.json");
+        // A directory left by an earlier run with the same process id could still hold keys, so
+        // the store is emptied before a test writes to it.
+        store.DeleteAll();
+    }
+    void TearDown() override {
+        // The world has a pointer to the store, so it goes before the store is closed and its
+        // directory removed.
+        world.reset();
+        store.Close();
+        std::filesystem::remove_all(dir);
+    }
+    // Makes the world over the store as the test left it, and in it the screen with its buttons.
+    void OpenScreen(int levelCount) {
         engine::WorldConfig config;
         config.store = &store;
-        engine::World world(config);
-        MOLVE::Manager::LevelManager::Instance()->SetLevelCount(5);
+        world = std::make_unique<engine::World>(config);
+        MOLVE::Manager::LevelManager::Instance()->SetLevelCount(levelCount);
         engine::GameObject* root = engine::GameObject::Create("Screen");
         root->AddComponent<engine::ui::RectTransform>();
-        engine::GameObject* list = engine::GameObject::Create("Buttons", &root->transform());
+        list = engine::GameObject::Create("Buttons", &root->transform());
         list->AddComponent<engine::ui::RectTransform>();
         // The template sits beside the button list, not inside it, so the child count checked
         // below covers just the buttons made from it.
-        engine::GameObject* item = engine::GameObject::Create("Level", &root->transform());
+        item = engine::GameObject::Create("Level", &root->transform());
         item->AddComponent<engine::ui::RectTransform>();
         item->AddComponent<engine::ui::Image>();
         item->AddComponent<engine::ui::Button>();
         auto* buttonTemplate = item->AddComponent<LevelSelectButton>();
         engine::GameObject* label = engine::GameObject::Create("Label", &item->transform());
         buttonTemplate->m_Text = label->AddComponent<engine::ui::Text>();
-        auto* screen = root->AddComponent<LevelSelectionScreen>();
+        screen = root->AddComponent<LevelSelectionScreen>();
         // Template and root are set before the first step, since the screen makes its buttons
         // during that step.
         screen->m_LevelButtonTemplate = buttonTemplate;
         screen->m_LevelButtonsRoot = list->GetComponent<engine::ui::RectTransform>();
-        world.Step();
-
-        ASSERT_EQ(screen->Buttons().size(), 5u);
-        EXPECT_EQ(list->transform().ChildCount(), 5);
-        EXPECT_FALSE(item->ActiveSelf()) << "the template is put away";
-        for (int i = 0; i < 5; ++i) {
-            const LevelSelectButton* button = screen->Buttons()[static_cast<std::size_t>(i)].Get();
-            EXPECT_EQ(button->m_Index, i);
-            EXPECT_EQ(button->m_Text->text(), std::to_string(i + 1));
-            // Progress is the highest unlocked index, counted from zero: a progress of 2 opens
-            // buttons 0, 1 and 2 and leaves 3 and 4 locked.
-            EXPECT_EQ(button->m_Button->interactable(), i <= 2) << i;
+        world->Step();
+    }
+    // Checks that there are `count` buttons in level order, unlocked up to `progress`. Progress is
+    // the highest unlocked index, counted from zero: a progress of 2 opens buttons 0, 1 and 2.
+    void ExpectButtons(std::size_t count, int progress) const {
+        ASSERT_EQ(screen->Buttons().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int index = static_cast<int>(i);
+            ExpectEntry(*screen->Buttons()[i].Get(), index, index <= progress);
         }
-        screen->Buttons()[1].Get()->OnClick();
-        EXPECT_EQ(MOLVE::Manager::LevelManager::Instance()->Level(), 1) << "an unlocked one is chosen";
-    }
-    store.Close();
-    std::filesystem::remove_all(dir);
+    }
+    static int ChosenLevel() { return MOLVE::Manager::LevelManager::Instance()->Level(); }
+
+    std::string dir;
+    // Declared before the world, so it outlives the world even without TearDown.
+    engine::KeyValueStore store;
+    std::unique_ptr<engine::World> world;
+    engine::GameObject* list = nullptr;  // the parent of the buttons made
+    engine::GameObject* item = nullptr;  // the template they are made from
+    LevelSelectionScreen* screen = nullptr;
+};
+
+TEST_F(PlainLevelScreenTest, WithoutAListItMakesOneButtonPerLevelUnlockedToTheProgress) {
+    store.SetInt("LevelProgress", 2);
+    OpenScreen(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(5, 2));
+    EXPECT_EQ(list->transform().ChildCount(), 5);
+    EXPECT_FALSE(item->ActiveSelf()) << "the template is put away";
+    screen->Buttons()[1].Get()->OnClick();
+    EXPECT_EQ(ChosenLevel(), 1) << "an unlocked one is chosen";
+}
+
+TEST_F(PlainLevelScreenTest, ALevelNumberPastTheStoredProgressUnlocksUpToTheLevel) {
+    // The larger of the two numbers counts. Reading the stored progress alone would lock 2 and 3.
+    store.SetInt("Level", 3);
+    store.SetInt("LevelProgress", 1);
+    OpenScreen(5);
+    EXPECT_EQ(LevelSelectionScreen::Progress(), 3);
+    ExpectButtons(5, 3);
+}
+
+TEST_F(PlainLevelScreenTest, NegativeStoredNumbersUnlockTheFirstLevelAlone) {
+    store.SetInt("Level", -5);
+    store.SetInt("LevelProgress", -3);
+    OpenScreen(3);
+    EXPECT_EQ(LevelSelectionScreen::Progress(), 0);
+    ExpectButtons(3, 0);
+}
+
+TEST_F(PlainLevelScreenTest, AProgressPastTheLastLevelUnlocksEveryButtonAndQuickPlayKeepsItsNumber) {
+    store.SetInt("LevelProgress", 12);
+    OpenScreen(3);
+    ExpectButtons(3, 12);
+    // The level number has no end, so quick play takes the progress as it is and not the last
+    // button's index.
+    screen->OnQuickPlayButtonClicked();
+    EXPECT_EQ(ChosenLevel(), 12);
+    EXPECT_EQ(store.GetInt("Level", -1), 12);
+}
+
+TEST_F(PlainLevelScreenTest, ChoosingAnEarlierLevelKeepsTheProgress) {
+    store.SetInt("LevelProgress", 3);
+    OpenScreen(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(5, 3));
+    screen->Buttons()[1].Get()->OnClick();
+    EXPECT_EQ(store.GetInt("Level", -1), 1);
+    EXPECT_EQ(store.GetInt("LevelProgress", -1), 3);
+    EXPECT_EQ(LevelSelectionScreen::Progress(), 3);
+    // Binding the buttons again must not lock the levels between the choice and the progress.
+    screen->ResetButtonData();
+    ExpectButtons(5, 3);
+}
+
+TEST_F(PlainLevelScreenTest, QuickPlayGoesFromAnEarlierLevelToTheFurthest) {
+    store.SetInt("Level", 1);
+    store.SetInt("LevelProgress", 3);
+    OpenScreen(5);
+    ASSERT_EQ(ChosenLevel(), 1);
+    screen->OnQuickPlayButtonClicked();
+    EXPECT_EQ(ChosenLevel(), 3);
+    EXPECT_EQ(store.GetInt("Level", -1), 3);
+}
+
+TEST_F(PlainLevelScreenTest, ResettingTheButtonsReadsTheProgressAgain) {
+    store.SetInt("LevelProgress", 1);
+    OpenScreen(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(5, 1));
+    store.SetInt("LevelProgress", 3);
+    screen->ResetButtonData();
+    ExpectButtons(5, 3);
+    EXPECT_EQ(list->transform().ChildCount(), 5) << "the same buttons, not a second set";
+}
+
+TEST_F(PlainLevelScreenTest, AButtonGivenAnotherEntryShowsAndChoosesThatOne) {
+    store.SetInt("LevelProgress", 2);
+    OpenScreen(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(5, 2));
+    // This is what a recycling list does to its items. The locked entry comes first, so the second
+    // binding also has to take the lock back.
+    LevelSelectButton* button = screen->Buttons()[0].Get();
+    screen->BindButton(*button, 4);
+    ExpectEntry(*button, 4, false);
+    screen->BindButton(*button, 1);
+    ExpectEntry(*button, 1, true);
+    button->OnClick();
+    EXPECT_EQ(ChosenLevel(), 1) << "the entry it shows, not the one it was made for";
+}
+
+TEST_F(PlainLevelScreenTest, ANegativeChoiceIsRefusedAndLeavesTheLevel) {
+    store.SetInt("Level", 2);
+    OpenScreen(5);
+    EXPECT_THROW(screen->OnClick(-1), engine::InvalidOperation);
+    EXPECT_EQ(ChosenLevel(), 2);
+    EXPECT_EQ(store.GetInt("Level", -1), 2);
 }
 
 // The level list of the running game, opened from the settings.
@@ -386,10 +505,7 @@
     ASSERT_GE(buttons.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         const bool unlocked = i <= 2;
-        EXPECT_EQ(buttons[i]->m_Index, static_cast<int>(i));
-        EXPECT_EQ(buttons[i]->m_Text->text(), std::to_string(i + 1));
-        EXPECT_EQ(buttons[i]->m_IsUnlocked, unlocked) << i;
-        EXPECT_EQ(buttons[i]->m_Button->interactable(), unlocked) << i;
+        ExpectEntry(*buttons[i], static_cast<int>(i), unlocked);
         EXPECT_EQ(buttons[i]->m_Lock->gameObject().ActiveSelf(), !unlocked) << i;
     }
     EXPECT_LT(buttons.size(), 30u) << "a recycling list: fewer buttons than levels";
@@ -404,12 +520,14 @@
     world->StepFrames(10);
     EXPECT_EQ(views->CurrentView(), screen) << "still open";
     EXPECT_EQ(store().GetInt("Level", -1), 2);
+    EXPECT_EQ(LevelSelectionScreen::Progress(), 2) << "a refused tap unlocks nothing";
 
     // Choosing an earlier level moves the stored level from 2 to 1 but must not lower the
     // progress.
     Tap(*Buttons()[1]);
     EXPECT_EQ(store().GetInt("Level", -1), 1);
     EXPECT_EQ(store().GetInt("LevelProgress", -1), 2) << "how far the player got is kept";
+    EXPECT_EQ(LevelSelectionScreen::Progress(), 2) << "and still decides what is unlocked";
     EXPECT_EQ(views->CurrentView(), nullptr) << "closed once the finger is up";
     // The change of level takes a number of frames, so the test waits for the state and gives up
     // after 600.
@@ -427,8 +545,8 @@
     EXPECT_EQ(LevelSelectionScreen::Progress(), 0);
     const std::vector<LevelSelectButton*> buttons = Buttons();
     ASSERT_GE(buttons.size(), 2u);
-    EXPECT_TRUE(buttons[0]->m_IsUnlocked);
-    EXPECT_FALSE(buttons[1]->m_IsUnlocked);
+    ExpectEntry(*buttons[0], 0, true);
+    ExpectEntry(*buttons[1], 1, false);
     // A negative index is refused with an exception, so it can never be stored as the chosen
     // level.
     EXPECT_THROW(screen->OnClick(-1), engine::InvalidOperation);
@@ -440,7 +558,7 @@
     // This is the largest 32-bit int, so any step that adds one to the progress before comparing
     // would overflow.
     BootAt(0, [](engine::KeyValueStore& s) { s.SetInt("LevelProgress", 2147483647); });
-    for (LevelSelectButton* button : Buttons()) EXPECT_TRUE(button->m_IsUnlocked) << button->m_Index;
+    for (const LevelSelectButton* button : Buttons()) ExpectEntry(*button, button->m_Index, true);
     screen->OnQuickPlayButtonClicked();
     EXPECT_EQ(store().GetInt("Level", -1), 2147483647);
     // The store keeps the full number while the level played wraps round at 20: 2147483647 % 20 is
